Bind gives up on multisampling too early. GL_MAX_SAMPLES describes the device as a whole, but a particular colour format may take fewer samples. Asking for 8 samples with a format that stops at 4 makes Bind return false, so the caller draws with jagged edges although 4 samples would work. Bind should settle for a lower sample count, down to 2, before it reports failure, and Samples() should give the count that was used. Requests that succeed today must keep their count, and a request that ends in failure must still be remembered.

Bind currently chooses one sample count and builds with it once. The count is the smaller of the request and GL_MAX_SAMPLES, and below 2 the function returns false. Otherwise it allocates the colour renderbuffer, allocates a depth renderbuffer if depthBits is above 0, and checks completeness. If the framebuffer is not complete, everything is released and the caller draws without multisampling.

The cause of the problem is what GL_MAX_SAMPLES means. It is a limit for the device, while the limit that matters to glRenderbufferStorageMultisample can be lower for a given internal format. When the count exceeds what the format takes, GL raises GL_INVALID_OPERATION and allocates nothing, so the new renderbuffer stays empty and the completeness check fails. The comment about half floats on phones treats this as a format that cannot be multisampled at all, but the same symptom appears when the format merely stops at a smaller count.

Take a request for 8 samples in GL_RGBA16F on a device whose GL_MAX_SAMPLES is 8 but which takes that format with at most 4. Today count is 8, the colour storage is refused, the status is not GL_FRAMEBUFFER_COMPLETE and Bind returns false. With the new code the attempt at 8 fails in the same way, the next attempt uses 4, the framebuffer is complete, _samples becomes 4 and Bind returns true. A render texture in such a format then gets smooth edges instead of none.

The direct alternative is to ask GL for the counts of a format with glGetInternalformativ. That call is core in OpenGL ES 3.0, and so in the browser build, but on desktop it needs OpenGL 4.2 or an extension, so I would need a second path for older contexts anyway. It also answers for one format at a time, while the framebuffer needs a count that suits colour and depth together. The completeness check already judges the combination, so I let it decide on every platform and try again with less when it says no.

For the order of attempts I step to the next power of two below the current count. Plain halving would turn 6 into 3 and then 1, and would never try 2. With the helper NextLowerCount, 8 goes to 4, 6 goes to 4, 4 and 3 behave as expected by going to 2, and 2 gives 1, which ends the loop. The cost is that a format with an unusual maximum such as 6 gets 4 when 8 is requested. I accept that, because powers of two are the usual counts and the list of attempts stays very short.

The first attempt uses exactly the count that is used today, so a request that succeeds now succeeds on the first pass with the same storage and the same _samples. For example, 6 samples on a device with a maximum of 4 starts at 4 in both versions. Extra work happens only where Bind would have returned false.

Retrying means the allocation has to be repeatable, so I move it out of Bind into two file-local functions. AttachStorage handles one renderbuffer, and AttachBuffers applies it to colour and, where wanted, to depth, then returns the completeness result. The depth choice does not change: 24 bits or more gives GL_DEPTH24_STENCIL8 on the combined attachment, and anything smaller above 0 gives GL_DEPTH_COMPONENT16. The names are generated once, before the loop, and each attempt specifies their storage again. If one buffer accepted 8 and the other refused it, the next attempt asks both for 4, so they do not stay at different counts when both accept 4.

Total failure has to behave as it does now. Suppose 16 samples are requested, the device maximum is 8 and the format takes no multisampling. The attempts at 8, 4 and 2 all fail, count becomes 1, and the existing branch unbinds the framebuffer, releases the objects and returns false. Since _failed is set before any attempt and cleared only after success, the failure stays recorded and the three attempts are not repeated for an identical request. The comparison value also matters: _wantedSamples keeps the 8 that was requested even when _samples is 4, so a reduced target should be reused on the next frame instead of rebuilt.

One side effect remains. A refused allocation can leave GL_INVALID_OPERATION in the error queue, and now this can precede a successful Bind as well as a failed one. I do not drain the queue, because glGetError could also swallow an error raised earlier by unrelated code. Whether anything in the renderer polls for errors after Bind still has to be checked.

A test needs a GL context or a stub that refuses chosen counts. It should pin down that 8 requested with a format limit of 4 returns true with Samples() equal to 4, that 6 falls to 4 and not to 3, and that a second identical call allocates nothing. It should also cover a format that refuses every count, where Bind returns false and Samples() is 0, and a case where only the depth buffer refuses the first count.

@@ -2,7 +2,8 @@
  * Keeps one offscreen framebuffer whose colour and optional depth buffers hold several samples per
  * pixel. A caller binds it, draws, then resolves the colour into a plain framebuffer. Bind
  * compares the request with the last one and rebuilds on any difference; a failure is remembered
- * too, so an unsupported request is not retried every frame.
+ * too, so an unsupported request is not retried every frame. A format may take fewer samples than
+ * the device allows in general, so a build that fails is tried again with fewer, down to two.
  */
 #include "engine/render/MultisampleTarget.h"
 
@@ -13,6 +14,38 @@
 #include "engine/platform/GraphicsContext.h"
 
 namespace engine {
+
+namespace {
+
+// The next power of two below `count`: 8 gives 4, 6 gives 4, 2 gives 1 (no multisampling).
+int NextLowerCount(int count) {
+    int lower = 1;
+    while (lower * 2 < count) lower *= 2;
+    return lower;
+}
+
+// Gives `renderbuffer` storage with `samples` per pixel and attaches it to the bound framebuffer.
+void AttachStorage(GLuint renderbuffer, GLenum attachment, int samples, GLenum format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+// Gives the bound framebuffer its colour buffer and, for `depthBits` above 0, its depth buffer,
+// and tells whether it can be drawn into. GL refuses storage when a format does not take that
+// many samples, and the framebuffer is then incomplete.
+bool AttachBuffers(GLuint color, GLuint depth, int samples, GLenum colorFormat, int depthBits, int width,
+                   int height) {
+    AttachStorage(color, GL_COLOR_ATTACHMENT0, samples, colorFormat, width, height);
+    if (depthBits > 0) {
+        const bool stencil = depthBits >= 24;
+        AttachStorage(depth, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT, samples,
+                      stencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16, width, height);
+    }
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 MultisampleTarget::~MultisampleTarget() {
     Release();
@@ -48,31 +81,24 @@
     _wantedSamples = samples;
     _colorFormat = colorFormat;
     _depthBits = depthBits;
-    // Assumed failed until the completeness check passes, so both early returns below leave the
-    // failure recorded for the next identical request.
+    // Assumed failed until some sample count gives a complete framebuffer, so both early returns
+    // below leave the failure recorded for the next identical request.
     _failed = true;
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    const int count = std::min(samples, static_cast<int>(most));
+    // The limit of the device as a whole; the formats asked for may take fewer.
+    int count = std::min(samples, static_cast<int>(most));
     if (count < 2) return false;  // no multisampling here: drawn without, quietly
     glGenFramebuffers(1, &_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     glGenRenderbuffers(1, &_color);
-    glBindRenderbuffer(GL_RENDERBUFFER, _color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, colorFormat, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
-    if (depthBits > 0) {
-        glGenRenderbuffers(1, &_depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-        const bool stencil = depthBits >= 24;
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count,
-                                         stencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                  GL_RENDERBUFFER, _depth);
+    if (depthBits > 0) glGenRenderbuffers(1, &_depth);
+    while (count >= 2 && !AttachBuffers(_color, _depth, count, colorFormat, depthBits, width, height)) {
+        count = NextLowerCount(count);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    // Some formats (half floats on phones) cannot be multisampled; those draw without.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // Some formats (half floats on phones) cannot be multisampled at any count; those draw without.
+    if (count < 2) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         Release();
         // Release cleared the context id; without putting it back the next call would not match
@@ -80,6 +106,7 @@
         _contextId = ctx;
         return false;
     }
+    // Possibly fewer than requested; _wantedSamples keeps the request for the next comparison.
     _samples = count;
     _failed = false;
     return true;
